Posing a skinned model costs the same however little of it is drawn. RenderModel::drawSkinned multiplies every posed skeleton joint by its inverse bind matrix, even when only one section is in view or most sections are hidden. RenderModel::draw likewise fills a list with one copy of the same matrix per joint. In scenes with many partly visible characters this work is wasted. The matrix work of a draw should follow the joints that the queued meshes use. What is drawn, its order, the matrices, the sort positions and the log message must stay as they are.

RenderModel::drawSkinned first asks testModel which sections are in view, and returns when none is. After that it ignores the answer for a while: with a skeleton it runs Matrix_Mul3x4 for every joint below listCount and appends each result to the JointScratch list. Only then does the loop over the sections skip those that are hidden or not visible. The visibility result therefore saves queueing, but it saves none of the matrix work that comes before it.

RenderModel::draw has a milder form of the same habit. For a model with a skeleton it appends the matrix m once per joint, so that RenderModelSection::drawSkinned can index an array by joint number. Every entry of that array is identical, and each blended mesh then copies the entries its palette names into PaletteScratch anyway.

An example gives the scale. Take a skeleton of 40 joints posed by 40 matrices, with three sections of which one is in view. That section has two blended meshes with the palettes {3, 7} and {7, 9}. At present the draw makes 40 skin matrices and reads joints 3, 7 and 9 from them. The other 37 products are never read.

The cause is that the sections can only be fed from a complete array. RenderModelSection::drawSkinned takes a pointer and a count, so whoever calls it has to have every entry ready, whether or not a palette names it. I want the meshes to ask for a joint and have the matrix made at that moment, while the public method keeps accepting an array.

So I put a small class, DrawPose, in the anonymous namespace. It answers three questions about one draw: whether joint j has a matrix, what that matrix is, and where a rigid mesh on that joint is sorted. It has three forms, because there are three sources today: an array used as given, one matrix for all joints, and joint poses combined with the inverse bind matrices of a model.

In the skinned form a joint can be named by several palettes, so computing the product at every request could cost more than the present code does. I therefore keep each product for the rest of the draw. SkinSlots holds one integer per posed joint, initially kNoSkin, and SkinScratch holds the products in the order in which they are first needed. In the example, joint 3 gets slot 0, joint 7 gets slot 1 and joint 9 gets slot 2. The second mesh finds joint 7 already made, so the draw does 3 multiplications instead of 40.

When every section is in view and the palettes cover the whole skeleton, the number of products is the same as now. The extra cost is then one integer per joint and a comparison per request, which is small beside a matrix product. There is no case in which a joint is multiplied twice within a draw.

An alternative that fits the present shape is a first pass over the visible sections that marks the joints they name, followed by a multiplication loop over the marked joints only. That would keep the array interface throughout, but it walks all palettes twice. It also has to repeat the rule for rigid meshes, which use the first palette joint or joint 0. Asking on demand keeps that rule in one place.

The mesh loop has to move out of RenderModelSection::drawSkinned so that both the public method and the model can use it. QueueSection takes the model, the section index, the material and the pose, and the public method becomes a call to it with the array form. QueueVisibleSections holds the hidden and visible checks that draw and drawSkinned now repeat. It passes the render model's own resource, whereas the method used the section's pointer. The two should be the same object, but it is worth checking that no caller re-initialises a section of a render model with another resource.

The refusal rules must not move. A palette longer than kMaxLocalTransforms is refused and noted with its length, and a palette that names a joint outside the range is refused and noted with the first such joint. Today the palette is filled while it is checked. I check it completely before asking for any matrix, so a mesh that is not drawn causes no multiplication. With the palette {3, 7} and a count of 5, the present code copies joint 3, then notes joint 7 and skips the mesh. The new code notes the same joint 7 and the same count 5, and touches no matrix.

Two corner cases deserve care. A blended mesh with an empty palette passes the present checks and goes to drawSkinnedMesh with a count of 0, and it still does. A null joints pointer given to the section method is treated as a count of 0, so every lookup that takes place fails the range test. I keep that by passing 0 to the array form, and getMatrix is only called for joints that hasJoint accepts.

Sort positions are the subtle part. For a rigid mesh in a skinned draw, the position comes from the joint's pose and not from its skin matrix, because the skin matrix's translation includes the inverse bind. The skinned form therefore keeps the poses as its sort matrices. The array form uses the sort matrices when they are given and the joints otherwise, and the single-matrix form uses the translation of m. These are the values that are passed today.

The scratch lists are static, so only one skinned pose can be in use at a time. That is no new restriction, since JointScratch is static as well. A reference returned by getMatrix is valid only until the next product is appended, because the list may then reallocate. Both users respect this: the blended path copies the matrix into PaletteScratch at once, and the rigid path asks for one joint and queues the mesh immediately.

SceneModel calls drawSkinned with its whole joint list, and the tests and the fuzzer call it with other counts, such as 3 and 5; none of them has to change. A test should pin the queued palettes against products computed by hand, with two meshes sharing a joint and one section hidden. It should also draw twice with different poses, because a slot that survived from the first draw would show up as a stale matrix. A rigid mesh on a joint with a translated inverse bind should keep its sort position at the joint's pose.

@@ -2,10 +2,10 @@
  * Draws model resources through per-instance sections, each holding its own counted material and
  * hidden flag. A rigid draw runs the module-wide VisibilityTester (initView, then a
  * bounding-sphere test) and has each section queue its meshes with one matrix. A skinned draw lets
- * testModel mark the visible sections from joint spheres, builds skin matrices into a static
- * scratch list, and each section picks its meshes' palette matrices from that list. Each draw
- * refills the two scratch lists and the tester's visible set, and isSectionVisible only reflects
- * the test run just before it.
+ * testModel mark the visible sections from joint spheres; a DrawPose then supplies the matrices of
+ * the joints that those sections' meshes name, making each skin matrix when a mesh first asks for
+ * it. The scratch lists and the tester's visible set are static and belong to the draw in
+ * progress, and isSectionVisible only reflects the test run just before it.
  */
 #include "brisvel/model/RenderModel.h"
 
@@ -26,12 +26,21 @@
 
 namespace {
 
-// The joint matrices of a skinned draw (the model matrix per joint, or each
-// joint's pose times its inverse bind matrix), filled before sections are queued.
-FlexArray<TransformMatrix>& JointScratch() {
-    // Filled by RenderModel::draw and drawSkinned; sections read its items while filling
-    // PaletteScratch, which is why the palette needs a list of its own.
+// Marks a joint whose skin matrix has not been made in the current draw.
+const i32 kNoSkin = -1;
+
+// The skin matrices (each joint's pose times its inverse bind matrix) made so far in the current
+// draw, in the order in which meshes first asked for them.
+FlexArray<TransformMatrix>& SkinScratch() {
+    // Filled by DrawPose while a mesh's PaletteScratch is being filled from it, which is why the
+    // palette needs a list of its own.
     static FlexArray<TransformMatrix> list;
+    return list;
+}
+
+// For each posed joint of the current draw, the place of its matrix in SkinScratch, or kNoSkin.
+FlexArray<i32>& SkinSlots() {
+    static FlexArray<i32> list;
     return list;
 }
 
@@ -43,8 +52,8 @@
 
 const u32 kJointColours[6] = {0x80FF0000u, 0x8000FF00u, 0x800000FFu, 0x80FF00FFu, 0x80FFFF00u, 0x8000FFFFu};
 
-// Only custom meshes expose a vertex buffer; any other mesh type yields null, so drawSkinned draws
-// it rigidly and the counts fall back to the mesh's own.
+// Only custom meshes expose a vertex buffer; any other mesh type yields null, so QueueSection
+// queues it rigidly and the counts fall back to the mesh's own.
 VertexBuffer* VertexBufferOf(RenderMesh* mesh) {
     return mesh && mesh->getMeshType() == kRenderMeshCustom ? static_cast<CustomRenderMesh*>(mesh)->getVertexBuffer()
                                                             : nullptr;
@@ -61,6 +70,127 @@
                int(kMaxLocalTransforms));
 }
 
+// Where the meshes of one skinned draw get their joint matrices. It points at the caller's
+// matrices, so it lives no longer than the draw; and since skin matrices go into static lists,
+// only one Skinned pose is in use at a time.
+class DrawPose {
+public:
+    // Joint j has joints[j] as it is. Sort positions come from sortMatrices when given, else from
+    // the joints.
+    static DrawPose AsGiven(const TransformMatrix* joints, int count, const TransformMatrix* sortMatrices) {
+        return DrawPose(nullptr, joints, sortMatrices ? sortMatrices : joints, count, 1);
+    }
+
+    // Each of `count` joints has the one matrix m.
+    static DrawPose Placed(const TransformMatrix& m, int count) { return DrawPose(nullptr, &m, &m, count, 0); }
+
+    // Joint j has its pose joints[j] after its inverse bind matrix. Sort positions come from the
+    // poses: a skin matrix's translation includes the inverse bind and is not where the joint is.
+    // `count` is at most the number of the model's joints.
+    static DrawPose Skinned(const ModelResource* model, const TransformMatrix* joints, int count) {
+        SkinScratch().clear();
+        FlexArray<i32>& slots = SkinSlots();
+        slots.clear();
+        for (int j = 0; j < count; ++j) slots.append(kNoSkin);
+        return DrawPose(model, joints, joints, count, 1);
+    }
+
+    int getCount() const { return count; }
+    bool hasJoint(int j) const { return j >= 0 && j < count; }
+
+    // The matrix of a joint that hasJoint accepts. The reference is good until the next call,
+    // which may grow SkinScratch.
+    const TransformMatrix& getMatrix(int j) const {
+        if (!bindModel) return joints[j * stride];
+        FlexArray<TransformMatrix>& skins = SkinScratch();
+        i32& slot = SkinSlots().items[j];
+        if (slot == kNoSkin) {
+            TransformMatrix skin;
+            Matrix_Mul3x4(&skin, joints[j], bindModel->getJoint(j).inverseBind);
+            slot = skins.count;
+            skins.append(skin);
+        }
+        return skins.items[slot];
+    }
+
+    // Where a rigid mesh on that joint is sorted.
+    Vector3 getSortPosition(int j) const { return sortMatrices[j * stride].getTranslation(); }
+
+private:
+    DrawPose(const ModelResource* model, const TransformMatrix* matrices, const TransformMatrix* sort, int n, int step)
+        : bindModel(model), joints(matrices), sortMatrices(sort), count(n), stride(step) {}
+
+    const ModelResource* bindModel;  // null: the joints are used as they are
+    const TransformMatrix* joints;
+    const TransformMatrix* sortMatrices;
+    int count;
+    int stride;  // 1: a matrix per joint, 0: one matrix for all
+};
+
+// Whether a blended mesh's palette fits the device and the pose has each joint it names. Checked
+// before any matrix is asked for, so a mesh that is not drawn costs no skin matrices. Example:
+// palette {3, 7} with count 5 finds joint 7 out of range and logs it.
+bool CheckPalette(const ModelResource::Mesh& mesh, const DrawPose& pose) {
+    if (mesh.palette.count > kMaxLocalTransforms) {
+        // Logged with the palette's length in place of a joint.
+        NoteUndrawable(mesh.palette.count, pose.getCount());
+        return false;
+    }
+    for (int k = 0; k < mesh.palette.count; ++k) {
+        if (pose.hasJoint(mesh.palette[k])) continue;
+        NoteUndrawable(mesh.palette[k], pose.getCount());
+        return false;
+    }
+    return true;
+}
+
+// A mesh with blend indices: palette entry k becomes matrix k, so a vertex's blend index k means
+// joint palette[k].
+void QueueBlendedMesh(RenderScene* scene, const ModelResource::Mesh& mesh, Material* material, const DrawPose& pose) {
+    if (!CheckPalette(mesh, pose)) return;
+    FlexArray<TransformMatrix>& palette = PaletteScratch();
+    palette.clear();
+    for (int k = 0; k < mesh.palette.count; ++k) palette.append(pose.getMatrix(mesh.palette[k]));
+    scene->drawSkinnedMesh(mesh.renderMesh, material, palette.items, palette.count, nullptr);
+}
+
+// A mesh without blend indices follows its first palette joint, or joint 0 without a palette.
+void QueueRigidMesh(RenderScene* scene, const ModelResource::Mesh& mesh, Material* material, const DrawPose& pose) {
+    int j = mesh.palette.count > 0 ? mesh.palette[0] : 0;
+    if (!pose.hasJoint(j)) {
+        NoteUndrawable(j, pose.getCount());
+        return;
+    }
+    Vector3 sort = pose.getSortPosition(j);
+    scene->drawLocalMesh(mesh.renderMesh, material, pose.getMatrix(j), &sort);
+}
+
+// Queues the meshes of one section in the pose; those without a render mesh are skipped.
+void QueueSection(const ModelResource* model, int index, Material* material, const DrawPose& pose) {
+    RenderScene* scene = gRenderScene;
+    if (!scene || !model || index < 0 || index >= model->getNumSections()) return;
+    const ModelResource::Section& section = model->getSection(index);
+    for (int i = 0; i < section.numMeshes; ++i) {
+        const ModelResource::Mesh& mesh = section.meshes[i];
+        if (!mesh.renderMesh) continue;
+        VertexBuffer* vb = VertexBufferOf(mesh.renderMesh);
+        if (vb && vb->hasIndices())
+            QueueBlendedMesh(scene, mesh, material, pose);
+        else
+            QueueRigidMesh(scene, mesh, material, pose);
+    }
+}
+
+// Queues each section that is neither hidden nor left out by the visibility test just run.
+void QueueVisibleSections(RenderModel* model, const DrawPose& pose) {
+    const VisibilityTester& tester = VisibilityTester::Get();
+    for (int i = 0; i < model->getNumSections(); ++i) {
+        const RenderModelSection* section = model->getSectionAt(i);
+        if (section->isHidden() || !tester.isSectionVisible(section->getIndex())) continue;
+        QueueSection(model->getResource(), section->getIndex(), section->getMaterial(), pose);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -110,54 +240,11 @@
         if (section.meshes[i].renderMesh) scene->drawLocalMesh(section.meshes[i].renderMesh, material, m, sortPosition);
 }
 
+// For callers with finished joint matrices; RenderModel queues its sections through a DrawPose of
+// its own. The hidden flag is not checked here either.
 void RenderModelSection::drawSkinned(const TransformMatrix* joints, int count, const TransformMatrix* sortMatrices) {
-    RenderScene* scene = gRenderScene;
-    if (!scene || !model || index < 0 || index >= model->getNumSections()) return;
-    // Without joints every palette lookup fails the range check, so only nothing-to-look-up cases
-    // are left out too: no mesh is drawn.
-    if (!joints) count = 0;
-    const ModelResource::Section& section = model->getSection(index);
-    for (int i = 0; i < section.numMeshes; ++i) {
-        const ModelResource::Mesh& mesh = section.meshes[i];
-        if (!mesh.renderMesh) continue;
-        VertexBuffer* vb = VertexBufferOf(mesh.renderMesh);
-        // Skinned path: palette entry k becomes matrix k, so a vertex's blend index k means joint
-        // palette[k]. Example: palette {3, 7} with count 5 finds joint 7 out of range, logs it and
-        // skips the mesh.
-        if (vb && vb->hasIndices()) {
-            FlexArray<TransformMatrix>& palette = PaletteScratch();
-            palette.clear();
-            bool drawable = mesh.palette.count <= kMaxLocalTransforms;
-            for (int k = 0; k < mesh.palette.count && drawable; ++k) {
-                int j = mesh.palette[k];
-                if (j < 0 || j >= count) {
-                    NoteUndrawable(j, count);
-                    drawable = false;
-                    break;
-                }
-                palette.append(joints[j]);
-            }
-            if (!drawable) {
-                // A palette longer than kMaxLocalTransforms never enters the loop, so it is logged
-                // here with its length in place of a joint.
-                if (mesh.palette.count > kMaxLocalTransforms) NoteUndrawable(mesh.palette.count, count);
-                continue;
-            }
-            scene->drawSkinnedMesh(mesh.renderMesh, material, palette.items, palette.count, nullptr);
-        } else {
-            // Rigid path: the first palette joint, or joint 0. The sort position comes from
-            // sortMatrices when given because RenderModel::drawSkinned passes skin matrices, whose
-            // translation includes the inverse bind and is not where the joint is.
-            int j = mesh.palette.count > 0 ? mesh.palette[0] : 0;
-            if (j < 0 || j >= count) {
-                NoteUndrawable(j, count);
-                continue;
-            }
-            const TransformMatrix& m = joints[j];
-            Vector3 sort = sortMatrices ? sortMatrices[j].getTranslation() : m.getTranslation();
-            scene->drawLocalMesh(mesh.renderMesh, material, m, &sort);
-        }
-    }
+    // Without joints the count is 0, so every joint lookup fails the range check.
+    QueueSection(model, index, material, DrawPose::AsGiven(joints, joints ? count : 0, sortMatrices));
 }
 
 // ---------------------------------------------------------------------------
@@ -260,39 +347,24 @@
             if (!sections[i].isHidden()) sections[i].draw(m, nullptr);
         return;
     }
-    FlexArray<TransformMatrix>& list = JointScratch();
-    list.clear();
-    for (int j = 0; j < resource->getNumJoints(); ++j) list.append(m);
-    for (int i = 0; i < numSections; ++i)
-        if (!sections[i].isHidden() && tester.isSectionVisible(sections[i].getIndex()))
-            sections[i].drawSkinned(list.items, list.count, nullptr);
+    QueueVisibleSections(this, DrawPose::Placed(m, resource->getNumJoints()));
 }
 
 // With one matrix, testModel tests the whole model's sphere under joints[0]. Without a skeleton
-// the given matrices are passed on unchanged.
+// the given matrices are passed on unchanged. With one, a skin matrix is made only for a joint that
+// a mesh of a queued section uses, and once however many meshes share the joint.
 void RenderModel::drawSkinned(const TransformMatrix* joints, int count) {
     if (!resource || !joints || count < 1) return;
     VisibilityTester& tester = VisibilityTester::Get();
     if (!tester.testModel(resource, joints, count)) return;
-    const TransformMatrix* list = joints;
-    int listCount = count;
-    if (resource->getSkeleton()) {
-        // Each joint's pose after its inverse bind matrix; joints past the pose have none.
-        FlexArray<TransformMatrix>& scratch = JointScratch();
-        scratch.clear();
-        // Only joints both posed and in the skeleton get skin matrices: 30 matrices for 24 joints
-        // gives 24, and palettes naming joint 24 or later are not drawn.
-        listCount = count < resource->getNumJoints() ? count : resource->getNumJoints();
-        for (int i = 0; i < listCount; ++i) {
-            TransformMatrix skin;
-            Matrix_Mul3x4(&skin, joints[i], resource->getJoint(i).inverseBind);
-            scratch.append(skin);
-        }
-        list = scratch.items;
-    }
-    for (int i = 0; i < numSections; ++i)
-        if (!sections[i].isHidden() && tester.isSectionVisible(sections[i].getIndex()))
-            sections[i].drawSkinned(list, listCount, joints);
+    if (!resource->getSkeleton()) {
+        QueueVisibleSections(this, DrawPose::AsGiven(joints, count, joints));
+        return;
+    }
+    // Only joints both posed and in the skeleton can be asked for: 30 matrices for 24 joints gives
+    // 24, and meshes naming joint 24 or later are not drawn.
+    int posed = count < resource->getNumJoints() ? count : resource->getNumJoints();
+    QueueVisibleSections(this, DrawPose::Skinned(resource, joints, posed));
 }
 
 // Covers only joints that both have a matrix and exist in the skeleton; colours repeat every six
